When a DCNN weights file is refused for its magic or version, the message does not say which file it was, although the header promises a message naming the path. A file cut off inside its first eight bytes gets the same message, even if those bytes are correct. The message should name the file, and a file that merely ends too early should be reported as having a short header.

The first check in `parse_weights` combines three conditions: the reader ran out of bytes, the magic differs, or the version is not `kVersion`. Any of them prints "DnCNN: bad magic or version" and returns -1. That line has no path, while the comment on `parse_weights` in the header says a refused file gets a message naming `path`. The omission matters because `installed_weights_path` picks the first existing file from several locations, so someone reading standard error cannot tell which copy is bad.

The second problem comes from `!reader.ok()` being part of that same condition. An interrupted copy that leaves six bytes, 44 43 4E 4E 01 00, has the right magic and the beginning of the right version. The version read fails, `reader.ok()` is false, and the file is called bad magic or version. The later check that reports "header shorter than 20 bytes" describes this case correctly, but it is only reached once eight bytes have been read and accepted. An empty file is misreported in the same way.

I want to separate a mismatch from a lack of bytes. The magic is compared over as many bytes as the file has, up to four, and the version is compared only if the reader is still ok. A file with no contradiction in those fields then falls through to the existing header check, whose failure flag is sticky, so the zeros read in between are never used. Testing the total length first would be simpler, but a ten-byte text file would then be called a short header when its magic is plainly wrong. I also considered passing the mismatch to `refuse`, which already takes the path. I prefer to keep the opening words "DnCNN: bad magic or version" and put the path after them, so that anything matching the start of that line still works.

With the path weights.bin, the six-byte file now reaches the short header refusal. A complete header with version 2 prints "DnCNN: bad magic or version in weights.bin" where it prints the bare line today. A two-byte file holding "AB" is still a magic mismatch, because its first byte already differs, whereas "DC" counts as a short header. The comparison has to skip `memcmp` for an empty span, whose data pointer may be null. The return value is -1 in all these cases, so `dncnn_load` and the fuzz target, which test only for nonzero, see no difference.

A test should pin the category at the boundaries: lengths 0, 3, 4 and 7 of a valid file give the short header message, a wrong first byte gives the magic message at any nonzero length, and a version of 2 gives it once eight bytes are present. Each message should contain the path passed in, and the output network should be left as it was.

@@ -36,6 +36,14 @@
   return -1;
 }
 
+// Whether the bytes begin as a DCNN file does. A file that ends inside the magic is compared as far
+// as it goes, so a cut file is refused for its length and not for its magic.
+bool starts_with_magic(std::span<const uint8_t> bytes) {
+  const size_t present = bytes.size() < sizeof kMagic ? bytes.size() : sizeof kMagic;
+  // The data pointer of an empty span may be null, which memcmp does not allow.
+  return present == 0 || std::memcmp(bytes.data(), kMagic, present) == 0;
+}
+
 // The bit cast keeps the sign, so FF FF FF FF reads as -1 and the range checks can refuse it. The
 // result means something only if reader.ok() holds afterwards.
 int32_t read_int(base::ByteReader& reader) { return std::bit_cast<int32_t>(reader.u32()); }
@@ -64,17 +72,19 @@
 // file leaves out as it was.
 int parse_weights(std::span<const uint8_t> bytes, const char* path, Network& out) {
   base::ByteReader reader(bytes);
-  const std::span<const uint8_t> magic = reader.bytes(4);
+  reader.skip(sizeof kMagic);
   const int32_t version = read_int(reader);
-  // reader.ok() comes first so that memcmp never looks at a magic shorter than four bytes.
-  if (!reader.ok() || std::memcmp(magic.data(), kMagic, 4) != 0 || version != kVersion) {
-    base::diag("DnCNN: bad magic or version\n");
+  // The version means something only when all of it was there. A file that ends before that is left
+  // to the header check below.
+  if (!starts_with_magic(bytes) || (reader.ok() && version != kVersion)) {
+    base::diag("DnCNN: bad magic or version in %s\n", path);
     return -1;
   }
   Network network;
   network.in_channels = read_int(reader);
   network.features = read_int(reader);
   const int32_t layer_count = read_int(reader);
+  // The error flag is sticky, so this also catches a file cut inside the magic or the version.
   if (!reader.ok()) return refuse(path, "header shorter than %zu bytes", kHeaderBytes);
   // One input plane in, one residual plane out.
   if (network.in_channels != 1) return refuse(path, "%d input channels, not 1", network.in_channels);
